Several parameter tests check a load against values the globals already held before the load ran. After a reset the record has its initial values, so "a missing database gives the initial values" and "second footers read as empty" hold even if the load clears nothing. After the upgrade, the second load can pass on what the first one left. The check that an active-fair source returning null changes no print parameters cannot tell "unchanged" from "cleared". Make these tests, and the next-line cases for print parameters, fail when a load leaves old values behind or wrongly clears them.

These tests compare globals after a load, so a check is only worth something if the global held a different value before the load. In several places it does not. The loader's contract is that whatever cannot be read leaves the initial values, together with the company, fair and line asked for, and that without a fair nothing changes. Both halves of that contract are easy to satisfy by accident when the global already holds initial values.

The clearest case is the load after the configuration file is removed. The test calls model::ResetGlobals, removes cfg, loads fair 8 and expects AutoTCC to be false. The reset has already made it false. Suppose the loader, on finding no file, wrote only the company and fair and kept everything else: the present lines would still see false and 8, and pass. With generali() assigned to gParametriGenerali after the reset, AutoTCC starts true, so the same faulty loader would leave it true and the check would fail. I also check a number, a text and the company there, because clearing one switch does not prove that the whole record was replaced.

The loop over the database before and after the upgrade has the opposite problem. Both passes expect AutoTCC true, Scaduto1 300 and Rappresentazione1 "X", and the first pass leaves exactly those values in the global. If the load after the upgrade did nothing at all, the second pass would still succeed. I want each pass to start from a filled record in which AutoTCC is turned off, since the row sets it. With a load that does nothing, AutoTCC is then false where true is expected, and Obb_Agente is still true where false is expected.

Calling model::ResetGlobals at the start of each pass would be the obvious alternative, but it solves only half of this. It would expose a skipped load through AutoTCC and Scaduto1, yet it would set Obb_Agente and GestioneColoriAlfanumerici to the very false the test expects. A loader that carries old switches over when a column is missing or empty would remain unnoticed. A filled record covers both failures, and the fixture already has builders for it, so no new helper is needed.

The second footers are the same situation for print parameters. PieDiPaginaItaBis1 and PieDiPaginaSpaBis2 are expected to be empty, and after a reset they are empty before the load begins. Starting from stampa("02", "prima") gives both of them text, so the empty result has to come from the load. The heading "Testa" and the footer "piede" still have to come from the row, because the filled record has other texts in those fields.

In the table of lines and fairs, each case inherits the record of the case before it. That makes the strength of a case depend on its position: one that expects an empty heading proves little when it follows another that does. I give every case the same starting record, under company "09", fair 9 and line "09", which none of the cases asks for. The builder turns pagamento on, which would weaken the cases that expect a heading, so I set it to the opposite of what each case expects. For the case expecting "Intestazione due" it starts false and must become true; where the heading is empty it starts true and must become false.

The source that returns a null pointer needs the reverse treatment, because there the right result is that nothing changes. The present check expects an empty heading, which a loader that wrongly cleared gParametriStampa would also produce. I put "prima" in the heading just before the call and expect "prima" afterwards, which is stricter than expecting an empty text. Scaduto2 already holds 77 at that point, so I check it again after this call too.

None of this asks anything new of the loaders: every expectation follows from the contract they already state. The globals are plain records that can be assigned, and each assignment comes after any reset and directly before the load it concerns, so it cannot disturb the database setup. What still has to be confirmed is that the whole suite passes with the filled records in place; a failure there would probably point to a real leftover in a loader and not to the test.

@@ -137,12 +137,18 @@
     EXPECT_EQ(gParametriGenerali.Manifestazione, 7);
 
     // Update leaves gDbCondiviso open, so the globals are reset before the database file is
-    // removed. The load that follows has no file to read and must still give the initial values,
-    // with fair 8 as asked.
+    // removed. The reset itself gives the initial values, so a filled record is put in the global
+    // after it. The load that follows has no file to read and must still clear that record, with
+    // fair 8 as asked.
     model::ResetGlobals();
     QFile::remove(cfg);
+    gParametriGenerali = generali();
     ModuleMain::CaricaParametriGenerali(8, "01");
     EXPECT_FALSE(gParametriGenerali.AutoTCC);
+    EXPECT_EQ(gParametriGenerali.CntArticoloColore, 0);
+    EXPECT_EQ(gParametriGenerali.Scaduto2, 0);
+    EXPECT_EQ(gParametriGenerali.Rappresentazione1, "");
+    EXPECT_EQ(gParametriGenerali.CodiceAzienda, "01");
     EXPECT_EQ(gParametriGenerali.Manifestazione, 8);
 }
 
@@ -163,6 +169,11 @@
         // held.
         if (aggiornato)
             ModuleMain::AggiornaDatabaseConfigurazione(ModuleMain::PercorsoDatabaseConfigurazione());
+        // Each pass starts from a record that differs from the row in every field checked below.
+        // Otherwise the second pass would find the values loaded by the first one and succeed
+        // even if its own load read nothing.
+        gParametriGenerali = generali();
+        gParametriGenerali.AutoTCC = false;
         ModuleMain::CaricaParametriGenerali(7, "01");
         EXPECT_TRUE(gParametriGenerali.AutoTCC) << aggiornato;
         EXPECT_EQ(gParametriGenerali.Scaduto1, 300) << aggiornato;
@@ -250,6 +261,13 @@
         {7, "02", "  ", "Intestazione altra"},
     };
     for (const auto& c : casi) {
+        // Every case starts from a record that matches none of the rows saved, with pagamento the
+        // opposite of what the case expects, so that values left by the case before cannot pass
+        // for the result of this load.
+        gParametriStampa = stampa("09", "prima");
+        gParametriStampa.CodiceAzienda = "09";
+        gParametriStampa.Manifestazione = 9;
+        gParametriStampa.pagamento = *c.intestazione == 0;
         ModuleMain::CaricaParametriStampa(c.fiera, c.azienda, c.linea);
         EXPECT_EQ(gParametriStampa.Intestazione, c.intestazione) << c.fiera << c.azienda << c.linea;
         EXPECT_EQ(gParametriStampa.linea, c.linea);
@@ -272,6 +290,9 @@
                  "VALUES ('01', 7, '02', 'Testa', 'piede', 2.25)")
              .arg(dao::Database::quoteName(kStampa)));
     ModuleMain::AggiornaDatabaseConfigurazione(ModuleMain::PercorsoDatabaseConfigurazione());
+    // After the reset the second footers are empty already. A filled record gives the two checked
+    // below a text, which the load must clear.
+    gParametriStampa = stampa("02", "prima");
     ModuleMain::CaricaParametriStampa(7, "01", "02");
     EXPECT_EQ(gParametriStampa.Intestazione, "Testa");
     EXPECT_EQ(gParametriStampa.PieDiPaginaIta, "piede");
@@ -301,9 +322,12 @@
     // A source that is installed but returns a null pointer must count as no active fair, just
     // like having no source.
     ModuleMain::ImpostaFonteManifestazioneAttiva([] { return std::shared_ptr<Manifestazione>(); });
+    // An empty heading could also come from a load that found no row; this one must stay.
+    gParametriStampa.Intestazione = "prima";
     ModuleMain::CaricaParametri();
     EXPECT_EQ(gMastri, nullptr);
-    EXPECT_EQ(gParametriStampa.Intestazione, "");
+    EXPECT_EQ(gParametriGenerali.Scaduto2, 77);
+    EXPECT_EQ(gParametriStampa.Intestazione, "prima");
 
     auto attiva = std::make_shared<Manifestazione>();
     attiva->codice = 7;
